Text from the host sometimes spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. utf8_to_cp437 turns such an é into "e?", and typed_characters gives a bare "e", although code page 437 has the é. Please make both give the code page's accented letter when a plain letter is directly followed by a combining mark and the code page has that combination. Where it has none, the letter and the mark should come out as they do today, and so should broken UTF-8.

Unicode has two spellings for most accented letters. An é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same to the user. macOS hands out file names in the second form fairly often, and some input methods probably do the same for typed text.

The loop in utf8_to_cp437 passes the result of next_code_point directly to cp437_byte, so each code point is translated without regard to its neighbours. A combining mark has no byte in the code page, so cp437_byte gives a negative number for it and the loop writes the replacement. The letter before it has already been written as plain ASCII. The code page does hold the character the user meant, but the loop never sees the two halves together.

Take "Café" with the accent spelled apart. Its bytes are 43 61 66 65 CC 81, where CC 81 is U+0301. Today the output is 43 61 66 65 3F, which reads "Cafe?". With letter and mark joined first, the last character becomes U+00E9 and the output is 43 61 66 82. That is also what the single-code-point spelling already gives, and the two should agree.

typed_characters goes through the same conversion with a zero replacement and then drops bytes outside its range. The same e and U+0301 therefore type a bare "e" today, since the mark becomes zero and is filtered out. Once the conversion joins them, the result is the single byte 0x82, which passes the range test. The SDL backend makes one key of each character in that string, so the user gets one é key. No code in typed_characters has to change, but its comment should say what happens to a mark that joins nothing.

The join belongs between decoding and lookup. Putting it into cp437_byte is not possible, because that function receives one code point and has no view of the next. Putting it into next_code_point would mix UTF-8 decoding with knowledge of letters. So I add next_character, which decodes a code point, looks at the following one and returns the accented letter if the pair has one. utf8_to_cp437 then calls next_character instead, and the rest of its loop stays the same.

Full Unicode normalisation would need a library or a large table, and most of its results would have no byte here anyway. The accented letters of this code page that split into a base letter and a mark number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table named compositions covers them and fits the way the file already keeps its character data. A linear search through 31 entries is cheap enough for names and keystrokes.

The table brings one new risk. If an entry named a letter that upper_half lacks, next_character would swallow both the letter and the mark, and the output would be a single replacement, which is worse than today's "e?". A typing mistake in a hexadecimal value would be enough to cause that. A static_assert that looks up every composed value in upper_half stops such a mistake at compile time. It cannot catch a value that is in the code page but belongs to another pair, so tests still have to cover the pairs themselves.

Pairs without an entry must keep their present result. For an s followed by the caron U+030C, compose returns 0, next_character returns the s and leaves i at the mark, and the next round decodes the mark by itself. The output is "s?" before and after, and typed_characters still gives "s". The same holds for a second mark: e, U+0301, U+0302 gives 0x82 and then the replacement, where today it gives "e??".

Broken UTF-8 needs care because next_character reads ahead. A broken sequence decodes to 0xFFFFFFFF, which matches no mark in the table, so the read-ahead position is thrown away and the sequence is decoded again from its own start. A broken sequence in the place of the letter is not below 0x80, so it is returned at once. The number of replacements for broken input therefore does not change. The check for the end of the text also matters, because a text ending in a plain letter has nothing left to read ahead into.

The sprite converter compares a name with its round trip through both conversions, and I want to be sure it does not start accepting something new. For a decomposed name the round trip now yields the single-code-point spelling, which still differs from the bytes of the original name, so that comparison still reports a difference as it does today. The places that turn host paths into code page names simply get the accented letter instead of a letter and a question mark. The comment at the top of the file describes the direction from UTF-8 as decoding followed by a search, so it has to mention the joining step too.

Tests should run all 31 pairs through utf8_to_cp437 and compare each with the result for the single-code-point spelling. Beyond that, they should pin s with U+030C as "s?", a mark at the very start of a text as one replacement, a letter before a broken sequence, a text that ends in a plain letter, and a letter with two marks. For typed_characters, one case with e and U+0301 giving just 0x82 is enough, together with the s and U+030C case giving "s".

@@ -1,9 +1,10 @@
 /*
  * Translates text between code page 437 and UTF-8 through one table for the upper 128 bytes; the
  * lower 128 are taken as equal to their code points. Towards UTF-8, each byte is looked up by
- * index and encoded. The other way, sequences are decoded one at a time and the table is searched
- * for the code point, whose index gives the byte. Broken input travels as a code point the table
- * lacks, so it takes the same replacement path as a character without a byte.
+ * index and encoded. The other way, sequences are decoded one at a time, a letter and the combining
+ * mark after it are joined if the code page has the accented letter, and the table is searched for
+ * the code point, whose index gives the byte. Broken input travels as a code point the table lacks,
+ * so it takes the same replacement path as a character without a byte.
  */
 #include "machine/cp437.h"
 
@@ -24,6 +25,37 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of upper_half, ordered by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// A composed letter without a byte would lose its plain letter to the replacement as well.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& entry : compositions) {
+        bool found = false;
+        for (const char32_t cp : upper_half) found = found || cp == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "every composed letter must stand in upper_half");
 
 // Three bytes are the longest form needed, because the largest value in upper_half is below
 // 0x10000. A table entry beyond that would need a four-byte branch here.
@@ -68,6 +100,29 @@
     return cp;
 }
 
+// Returns the accented letter that base and mark make up, or 0 when compositions has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes one code point at text[i], joined with a combining mark right after it where the two
+// make up a letter of the code page; advances i past what it used.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const char32_t base = next_code_point(text, i);
+    // Every base in compositions is ASCII, so a broken sequence (0xFFFFFFFF) leaves here too.
+    if (base >= 0x80 || i >= text.size()) return base;
+    // i moves only when the pair joins. Otherwise what follows, broken or not, is decoded again
+    // by the next call.
+    std::size_t after_mark = i;
+    const char32_t composed = compose(base, next_code_point(text, after_mark));
+    if (composed == 0) return base;
+    i = after_mark;
+    return composed;
+}
+
 }  // namespace
 
 char32_t cp437_code_point(unsigned char byte) { return byte < 0x80 ? byte : upper_half[byte - 0x80]; }
@@ -90,7 +145,8 @@
 std::string utf8_to_cp437(std::string_view text, char replacement) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = cp437_byte(next_code_point(text, i));
+        // Both spellings of an accented letter give one byte: C3 A9 and 65 CC 81 are both 0x82.
+        const int byte = cp437_byte(next_character(text, i));
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
@@ -101,7 +157,8 @@
     constexpr int last_typed_byte = 254;
     std::string typed;
     // The zero replacement lies below first_typed_byte, so the range test below drops unmappable
-    // characters together with low control codes.
+    // characters together with low control codes. A combining mark that joins no letter goes the
+    // same way, so s and U+030C type a plain s.
     for (const char c : utf8_to_cp437(utf8, '\0')) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= first_typed_byte && byte <= last_typed_byte) typed += c;
